The `--ui` run tests look only for the step pictures they name. An additional file in the out dir goes unnoticed, and so does a picture with no status line. For the full `move` run, `dupes` with and without copies, and `hometab`, the tests should fail unless the files in the out dir match the steps the run printed, so `hometab` has to leave it empty. We also want a case where a misspelt scenario name prints the usage line, writes no picture and leaves the picture folder as it was. People read these pictures beside the output, so the two must agree.

The run tests judge pictures through `expectPicture`, which loads one named PNG from `out` and compares its size with the window's. That answers whether a given step left a proper picture, but it says nothing about the rest of the out dir. In the full `move` test the picture checks end with `1-local` and `2-moved`, and in the `dupes` test they end with a loop over four fixed names. The `hometab` test ends with its second printed line and doesn't look at `out` at all.

So the two kinds of evidence a run gives are never compared with each other. `UITestDelegate::shot` is documented as writing the step picture "<out dir>/<step>.png" and its status line, which means that each picture should have a line and each line a picture. If a scenario began to write a picture under a wrong name in addition to the right one, or wrote one without its line, these tests would still pass.

I could put a fixed list of file names into each test. For `move` that would state more than I know from the checks there, because they name two steps without saying that there are no others. The run already says which steps it took, since each status line starts with the step in square brackets. Deriving the expected files from those lines gives one rule that suits every scenario, including one that takes no pictures, and it needs no list to be kept up to date. The explicit `expectPicture` calls stay, because they check the size and pin the steps that must exist.

The new helper in `UIModeTest`, `expectOnlyStepPictures`, takes the run, collects a file name from each line that starts with a bracket and has a closing bracket followed by a blank, and compares that list with the files in `out`. For the line "[1-groups] shown 0, sections 0, " the closing bracket is at index 9, so `mid(1, 8)` gives "1-groups" and the expected file is "1-groups.png". A line such as "indexed 2" doesn't start with a bracket and adds nothing. I sort both lists, because the order in which a directory is listed is not what the check is about.

Take the `dupes` run without copies, which should leave "1-groups.png" and "2-picked.png". Suppose it also left "3-trashed.png" without printing that step. Under the present lines both `expectPicture` calls succeed and the test passes. With the helper, the expected list has two names and the written list three, so the test fails and shows the run's output. For `hometab` the expected list is empty, since neither of its two lines starts with a bracket, and a single stray PNG is enough to fail it.

The `dupes` test without copies runs twice into the same out dir, at widths 1000 and 800. The comparison still holds on the second pass, because both passes take the same steps and the second one overwrites the files of the first. The helper alone couldn't tell a leftover picture from a fresh one, so the width checks beside it remain necessary. The helper is also meaningful only where the out dir exists, since a run without one prints its steps and writes no files.

The refusal of a scenario name deserves a case of its own with a real out dir and a real picture. I use "Dupes", which differs from a known name only by its capital letter, so a comparison that ignored case would start indexing and picturing. The expected result is exit code 0 and `kUsageLine` as the only line, which is probably what the other tests of unknown names pin as well. The new part is that `out` stays empty and that the picture folder still holds just "a.png".

Nothing in the application has to change, and no existing check is dropped or relaxed. The one new demand on later work is that a scenario covered here can't gain a picture without a status line, or a status line without a picture. That is what the description of `shot` already promises. The failure message carries the run's standard output, because the file names alone wouldn't show which line was missing.

@@ -312,6 +312,25 @@
         EXPECT_EQ(picture.height(), UITestDelegate::kHeight) << step.toStdString();
     }
 
+    // The out dir holds one picture for each step the run printed and no other file. For a run
+    // that printed no step this means an empty out dir.
+    void expectOnlyStepPictures(const test::AppRun &run)
+    {
+        QStringList expected;
+        const QStringList lines = run.lines();
+        for (const QString &line : lines) {
+            // A step's status line starts with its name, as in "[1-local] shown 2, ...".
+            const qsizetype end = line.indexOf(QStringLiteral("] "));
+            if (line.startsWith(u'[') && end > 0)
+                expected << line.mid(1, end - 1) + QStringLiteral(".png");
+        }
+        QStringList written = QDir(out).entryList(QDir::Files);
+        // Sorted alike, since only the names matter here and not the order of the steps.
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected) << run.out.toStdString();
+    }
+
     // Kept apart from `work`, so that what the application stores never lands among the pictures
     // it indexes.
     QTemporaryDir home;
@@ -370,6 +389,7 @@
     EXPECT_EQ(QDir(movedHere).entryList(QDir::Files), QStringList());
     expectPicture(QStringLiteral("1-local"));
     expectPicture(QStringLiteral("2-moved"));
+    expectOnlyStepPictures(run);
 }
 
 TEST_F(UIModeTest, move_with_one_picture_stops_before_moving_anything)
@@ -431,6 +451,7 @@
     EXPECT_EQ(stored.value(QStringLiteral("localFolders")).toVariant().toStringList(), QStringList{folder});
     for (const char *step : {"1-groups", "2-picked", "3-trashed", "4-undone"})
         expectPicture(QString::fromLatin1(step));
+    expectOnlyStepPictures(run);
 }
 
 // At the width asked, also one below the least a user's window may be (920).
@@ -456,6 +477,9 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
         expectPicture(QStringLiteral("1-groups"), width);
         expectPicture(QStringLiteral("2-picked"), width);
+        // The second run takes the same steps, so its pictures replace the first run's and add no
+        // further names.
+        expectOnlyStepPictures(run);
     }
 }
 
@@ -503,6 +527,21 @@
     // The counts match the line above, so only the tab and the local query tell the two states
     // apart.
     EXPECT_EQ(lines.at(1), QStringLiteral("This Mac clicked: tab local, local query true, web results 0, this Mac's 2"));
+    // Neither line is a step's, so nothing may be pictured.
+    expectOnlyStepPictures(run);
+}
+
+TEST_F(UIModeTest, a_misspelt_scenario_writes_no_picture_and_leaves_the_folder_alone)
+{
+    scene(QStringLiteral("a.png"), 1);
+    // Only the capital letter differs from a real scenario, which would index the folder and
+    // picture its steps.
+    const test::AppRun run = ui(QStringLiteral("Dupes"), folder);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), QStringList{kUsageLine});
+    expectOnlyStepPictures(run);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
 }
 
 TEST_F(UIModeTest, nvr_prints_what_the_companion_answered)
